The fixed exit and pit lookups keep testing later table rows against a destination already rewritten by an earlier match, so a single lookup reads like a chain of moves. Make each settle on one matching row, with the results for today's tables unchanged.

Both lookups walk a table and go on after a match. apply_fixed_exit writes the destination through its pointers, sets found and continues, so later rows are compared with the rewritten area, floor and cell. pit_landing does the same with its working copies a, f, cx and cz, and its matched flag exists mainly so that the default of one floor down can be applied after the loop. A reader has to ask whether chaining rows is intended, and a new row could redirect an earlier row's landing by accident.

I want the first matching row to decide. In apply_fixed_exit that is a return of 1 inside the loop and a return of 0 after it, which makes found unnecessary. In pit_landing the checks after the loop still have to run for a matched row, so I use break there instead of return. The default floor - 1 becomes the starting value of f, and the row conditions read the parameters area, floor, x and z, which no longer differ from the values being matched. I could keep the flags and only add a break, but then the flags would carry no information that the control flow does not already give.

For a pit in area 7 on floor 3, the present loop sets f to 3 + 1 = 4 and then tests any remaining rows against floor 4. The new loop computes the same 4 from floor and stops. For a pit on floor 5 that no row covers, the present code leaves matched false and then sets f to 4; the new code starts with f at 4 and keeps it. The is_floor_cell and lookup_map_file checks still decide whether the outputs are written.

The results stay equal only if no row's destination satisfies a later row of its table. That is probably so for the present rows, but it has to be checked row by row. A test should pin down the destination and facing of each fixed exit, the landing of each pit row, an unmatched pit, and an unmatched exit that returns 0 with its arguments untouched. The content generator relies on the 1 and 0 answers of both functions, and those keep their meaning.

@@ -184,9 +184,7 @@
 
 int32_t apply_fixed_exit(int32_t group, int32_t* area, int32_t* floor, int32_t* x, int32_t* z,
                          int32_t* facing) {
-  // Every matching row is applied in turn, so the last one wins, with later rows tested against
-  // the values already rewritten.
-  int32_t found = 0;
+  // The first matching row decides; without one the arguments stay as they are.
   for (const FixedExitRow& r : fixed_exit_rows) {
     if (r.group != group || r.area != *area || r.floor != *floor) continue;
     // The bounds are strict: x_above 50 with x_below 99 passes x from 51 to 98.
@@ -196,26 +194,26 @@
     *x = r.dest_x;
     *z = r.dest_z;
     *facing = r.facing;
-    found = 1;
-  }
-  return found;
+    return 1;
+  }
+  return 0;
 }
 
 int32_t pit_landing(int32_t area, int32_t floor, int32_t x, int32_t z, int32_t* dest_area,
                     int32_t* dest_floor, int32_t* dest_x, int32_t* dest_z) {
-  // Working copies, so a match feeds later rows and the outputs stay untouched on failure.
-  int32_t a = area, f = floor, cx = x, cz = z;
-  bool matched = false;
+  // The landing of a pit without a row, one floor down; the first matching row replaces it.
+  // Working copies, so the outputs stay untouched on failure.
+  int32_t a = area, f = floor - 1, cx = x, cz = z;
   for (const PitRow& r : pit_rows) {
-    if (r.area != a || !matches(r.floor, f) || !matches(r.x, cx) || !matches(r.z, cz)) continue;
+    if (r.area != area || !matches(r.floor, floor) || !matches(r.x, x) || !matches(r.z, z))
+      continue;
     a = r.dest_area;
-    // A floor_step row moves relative to the floor in hand: area 7 floor 3 lands on floor 4.
-    f = r.floor_step ? f + r.floor_step : r.dest_floor;
+    // A floor_step row moves relative to the pit's floor: area 7 floor 3 lands on floor 4.
+    f = r.floor_step ? floor + r.floor_step : r.dest_floor;
     if (r.dest_x != ANY) cx = r.dest_x;
     if (r.dest_z != ANY) cz = r.dest_z;
-    matched = true;
-  }
-  if (!matched) f = floor - 1;
+    break;
+  }
   // A pit over the lowest floor, or one the rows send off the floor, leads nowhere.
   if (!is_floor_cell(cx, cz) || !lookup_map_file(a, f)) return 0;
   *dest_area = a;
